A marked text box opens on its first mark, but from there the reader has to scroll by hand to look for the others, which is slow in a long poem with hits far apart. While the text box has the keyboard focus, the platform's Find Next keys should bring up the nearest mark that starts below the screen, and its Find Previous keys the nearest one that starts above it. The mark's line should land one line below the top where the scroll range allows. With no mark in that direction, the keys should pass through as they do today. The text cursor and selection must stay untouched.

The event filter reacts to the box's show, resize, font and palette events, and every other type falls into the default branch and goes on to QObject::eventFilter. A key press is therefore never looked at here. The only jump to a mark is the one in openOnFirstMark, which sets the scroll bar once for the first mark. After that, the reader has only ordinary scrolling to find the rest.

The class already holds what is needed: the marks in text order, the box, and a filter that sees the box's events. A KeyPress case is the natural place. I match against QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, so each platform gets its usual bindings, for example F3 and Shift+F3.

The first question is what "next" is relative to. One answer is a current-mark index, but that needs a new member in the header, and it goes stale as soon as the reader scrolls away by hand. Another is the text cursor, but moving it changes the selection, and the class promises to leave the selection alone. The screen itself is the better reference: marks already in view need no jump, so the next one is the first that starts below the view, and the previous one is the last that starts above it.

This makes the step stateless. Both directions use std::partition_point over the marks with the same test, range.start < edge. Going forward, the edge is the start of the first line that does not show whole, and the result is the mark I want. Going back, the edge is the start of the top line, and the wanted mark is the one just before the result. The end or the beginning of the list, respectively, means there is nothing to go to.

The top edge comes from the scroll bar, whose value is the number of the top line. showNearMarks already finds its top paragraph through that value, so I move the lookup and its comment into a small function that both use. The value minus the paragraph's firstLineNumber gives the line inside a wrapped paragraph, and that line's textStart gives the position.

The bottom edge needs real heights, because paragraphs can wrap. I walk down from the top paragraph, laying out each one through blockBoundingRect, and stop at the first line whose bottom passes the viewport height. If the top line is in the middle of a paragraph, the paragraph's origin lies above the screen by that line's y, so I subtract it. The document margin counts only when the view starts at position 0. The walk costs about one screen of paragraphs, however long the poem is. If the text ends before the screen does, the edge is characterCount, which is past the start of any mark in the text.

The scroll itself should look like the opening jump, so the line goes one below the top. openOnFirstMark already lays out the target paragraph, finds the line and sets the bar to firstLineNumber plus lineNumber minus 1. I take those two steps out as shared functions and leave its own test for whether the line is already on the first screen, so opening gives the same result as before.

There is one trap in stepping. A paragraph that has not been laid out yet counts as a single line. If the mark is on the first line of its paragraph, the line above belongs to the previous paragraph, and if that one later wraps to thirty lines, the mark is pushed far down. The step therefore lays out block.previous() before it reads any line numbers. I keep this in the step alone, so that the opening position does not shift. For the document's first paragraph, the previous block is invalid, and the plain text layout should answer that with an empty rectangle.

Take a box 400 pixels high with lines of 20, a margin of 4, and a poem of 300 unwrapped lines with marks on lines 5, 60 and 200, counted from 0. At the top, line 18 ends at 384 and line 19 at 404, so the edge is the start of line 19. Today F3 leaves the bar at 0. With the step, F3 skips the mark on line 5, which is in view, and sets the bar to 59. The next F3 sets it to 199, and a third finds nothing further.

From 199, Shift+F3 finds the last mark that starts before line 199, which is the one on line 60, and the bar goes back to 59. Pressed again, it goes to 4 for the mark on line 5. Near the end of a text the bar stops at its maximum, so the mark's line lies lower on the screen than the second line, but it is still in view. The marks drawn near the screen follow without extra work, since the constructor connects valueChanged to showNearMarks.

The filter returns true only when a mark was found and scrolled to. With no marks, or none in that direction, the key goes on exactly as now, so a parent that handles it still gets it. If the main window binds the same keys as a shortcut, that shortcut probably wins before a key press reaches the box; this still has to be checked. I do not wrap around at the ends, because a silent jump from the last hit to the first would confuse the reader's sense of place.

A test should send FindNext and FindPrevious to a shown box with marks several screens apart and check the bar's value after each press. It should also cover a wrapped paragraph just above a mark, a mark inside a wrapped paragraph, and a press with nothing further, where the bar stays and the key is not consumed. The text cursor should be the same before and after. A box less than two lines high cannot show the mark below the top line, and I accept that, as the opening jump places its line the same way.

@@ -4,12 +4,93 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The paragraph of the top line on the screen. The scroll bar counts the box's lines, so its
+// value names that line without laying anything out.
+QTextBlock topBlock(const QPlainTextEdit *textBox)
+{
+    return textBox->document()->findBlockByLineNumber(textBox->verticalScrollBar()->value());
+}
+
+// The line of the paragraph that holds a position of the document, laid out if need be.
+QTextLine laidOutLine(const QTextBlock &block, int position)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// Scrolls so that a line of the paragraph shows one line below the top.
+void scrollToLine(QPlainTextEdit *textBox, const QTextBlock &block, const QTextLine &line)
+{
+    textBox->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber() - 1);
+}
+
+// The position the top line on the screen starts at.
+int screenStart(const QPlainTextEdit *textBox)
+{
+    const QTextBlock block = topBlock(textBox);
+    const int number = textBox->verticalScrollBar()->value() - block.firstLineNumber();
+    const QTextLine line = block.layout()->lineAt(number);
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// The position the first line below the screen starts at; a line cut off counts as below.
+int screenEnd(const QPlainTextEdit *textBox)
+{
+    const QTextDocument *document = textBox->document();
+    const qreal screen = textBox->viewport()->height();
+    const int start = screenStart(textBox);
+    QTextBlock block = topBlock(textBox);
+    // Only the first line of the text has the margin above it.
+    qreal top = start > 0 ? 0 : document->documentMargin();
+    top -= laidOutLine(block, start).y();
+    for (; block.isValid(); block = block.next()) {
+        const qreal height = document->documentLayout()->blockBoundingRect(block).height();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (top + line.rect().bottom() > screen)
+                return block.position() + line.textStart();
+        }
+        top += height;
+    }
+    return document->characterCount();
+}
+
+// Scrolls to the nearest mark that starts below the screen, or above it when not forward.
+// False when there is none.
+bool stepToMark(QPlainTextEdit *textBox, const QList<store::TextRange> &marks, bool forward)
+{
+    const int edge = forward ? screenEnd(textBox) : screenStart(textBox);
+    auto mark =
+        std::partition_point(marks.cbegin(), marks.cend(),
+                             [edge](const store::TextRange &range) { return range.start < edge; });
+    if (mark == (forward ? marks.cend() : marks.cbegin()))
+        return false;
+    if (!forward)
+        --mark;
+    const QTextBlock block = textBox->document()->findBlock(mark->start);
+    if (!block.isValid())
+        return false;
+    // The line above may belong to a paragraph that counts as one line until it is laid out.
+    textBox->document()->documentLayout()->blockBoundingRect(block.previous());
+    const QTextLine line = laidOutLine(block, mark->start);
+    if (!line.isValid())
+        return false;
+    scrollToLine(textBox, block, line);
+    return true;
+}
+
+} // namespace
 
 MemoMarks::MemoMarks(QPlainTextEdit *textBox) : QObject(textBox), m_textBox(textBox)
 {
@@ -43,6 +124,14 @@
         case QEvent::PaletteChange:
             showNearMarks(true);
             break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool forward = key->matches(QKeySequence::FindNext);
+            if ((forward || key->matches(QKeySequence::FindPrevious)) &&
+                stepToMark(m_textBox, m_marks, forward))
+                return true;
+            break;
+        }
         default:
             break;
         }
@@ -62,9 +151,7 @@
         return;
     }
     const QTextDocument *document = m_textBox->document();
-    // The scroll bar counts the box's lines, so its value names the top line without laying
-    // anything out.
-    const QTextBlock top = document->findBlockByLineNumber(m_textBox->verticalScrollBar()->value());
+    const QTextBlock top = topBlock(m_textBox);
     const int lines = int(m_textBox->viewport()->height() /
                           QFontMetricsF(document->defaultFont()).lineSpacing()) +
                       2;
@@ -115,9 +202,8 @@
     for (QTextBlock block = document->begin(); block != target && top < screen;
          block = block.next())
         top += layout->blockBoundingRect(block).height();
-    layout->blockBoundingRect(target);
-    const QTextLine line = target.layout()->lineForTextPosition(position - target.position());
+    const QTextLine line = laidOutLine(target, position);
     if (!line.isValid() || top + line.rect().bottom() <= screen)
         return;
-    m_textBox->verticalScrollBar()->setValue(target.firstLineNumber() + line.lineNumber() - 1);
-}
+    scrollToLine(m_textBox, target, line);
+}
